An injected gateway error always answers with the same fixed text, so it cannot name the recipient as the gateway's own "ERR: <code>, <text> To: <number>" lines do. Client code that parses the number therefore cannot be tried against injected errors. Let the reply of an error rule contain "{name}", answered and logged with the request's value of that parameter; names the request lacks stay as written.

For an Error fault, `Serve` passes `fault.reply` to `Respond` and copies the same string into `entry.reply`. Nothing from the request reaches that text. The gateway, however, answers a send to several numbers, or a quick send, with lines that end in "To: <number>". A rule author can only hard-code one number, which is wrong for every request that goes to another one. The request's parameters would supply the right value, but they are parsed inside the `process` lambda, so the `switch` has no access to them.

I move `params` out of the lambda into `Serve` and let the lambda use it by reference. The alternative is to parse the query and body a second time in the Error case, but that would repeat the rule that query pairs precede body pairs, and the two copies could drift apart. With one `FormParams`, a placeholder and the gateway agree on which value wins. The 405 check stays first in the lambda. The cost is that parsing now also happens for requests that are refused or dropped, which is harmless because it only fills a local object.

The substitution is a file-local function, `FillReply`, because the public header does not need to know about it. With the reply "ERR: 901, Try later To: {to}" and the query "to=4479001&text=hi", the client today receives "ERR: 901, Try later To: {to}" literally. With the new code it receives "ERR: 901, Try later To: 4479001". If the request has no `to`, the braces stay in both cases. I prefer that to inserting an empty string, because a misspelt name then shows up in the answer, and a reply that merely happens to contain braces is usually left alone. A reply without braces comes out identical, which includes the default 901 line. The one existing rule that behaves differently is one whose reply already holds a brace pair around the name of a parameter that the request carries.

A few edge cases shape the loop. An opening brace without a closing one ends the search, and the rest is copied as it is. After an unknown name the search resumes just behind its opening brace, so "{{to}" still resolves the inner name. Inserted values are not searched again, so a message text containing "{to}" cannot trigger another replacement. A comma-separated `to` is inserted whole on one line; producing one line per number is a different feature. The log entry must hold what the client received, so I fill `entry.reply` first and send that string. Values are decoded raw bytes, so I still have to check that the log's JSON output accepts such bytes in the reply; it probably does, since it already stores raw request bodies.

Tests should pin down the filled reply for a parameter in the query and for one in a POST body, and the query's value when both carry the name. They should also cover an absent name, an unclosed brace, a value that itself contains braces, and a log entry whose reply equals the body sent.

@@ -15,6 +15,34 @@
 #include <sys/socket.h>
 
 namespace gatewaysim {
+
+namespace {
+
+// Fills in the reply of an error rule: "{name}" becomes the request's value of that parameter, as
+// in "ERR: 901, Try later To: {to}". A name the request does not carry stays as it is, and so does
+// a "{" without a "}". Inserted values are not searched for further names.
+std::string FillReply(const std::string &reply, const FormParams &params) {
+  std::string filled;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = reply.find('{', pos);
+    size_t close = reply.find('}', open);
+    if (close == std::string::npos) break;
+    auto value = params.Get(reply.substr(open + 1, close - open - 1));
+    if (value) {
+      filled.append(reply, pos, open - pos);
+      filled += *value;
+      pos = close + 1;
+    } else {
+      filled.append(reply, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  filled.append(reply, pos, std::string::npos);
+  return filled;
+}
+
+} // namespace
 
 const char *HttpFrontEnd::kErrorPage = "<html><head><title>500 Internal Server Error</title></head>"
                                        "<body><h1>Internal Server Error</h1></body></html>";
@@ -74,11 +102,12 @@
   entry.query = target.query;
   entry.body = req.body;
 
+  // Body pairs come after query pairs, so a name present in both resolves to the query's value.
+  FormParams params = FormParams::FromText(target.query);
+  params.Parse(req.body);
+
   auto process = [&]() -> GatewayReply {
     if (req.method != "GET" && req.method != "POST") return {405, "Method Not Allowed"};
-    FormParams params = FormParams::FromText(target.query);
-    // Body pairs come after query pairs, so a name present in both resolves to the query's value.
-    params.Parse(req.body);
     return gateway_.Handle(target.path, params);
   };
 
@@ -138,9 +167,9 @@
   // Decide() never makes a latency rule the action; it is grouped with Error so that every kind is
   // handled.
   case FaultKind::Latency:
-    Respond(req, res, 200, fault.reply, "text/plain");
+    entry.reply = FillReply(fault.reply, params);
+    Respond(req, res, 200, entry.reply, "text/plain");
     entry.status = 200;
-    entry.reply = fault.reply;
     break;
   }
   log_.Add(std::move(entry));
